When none of the families that a font helper looks for is installed, the text falls back to whatever face the application or font matching supplies, at that face's natural width. The window designs have fixed geometry, so a wider fallback face clips the longer captions. We want fallback text in both the sans serif and the typewriter font to come out close to the width the designs were drawn for, as far as it stays legible. Point size, weight and chosen family should not change, and machines that have one of the expected families should see no difference.

The two font helpers do their job well when one of their preferred families is present, because those families have nearly the widths the designs assume. The weak spot is the case where none is present. Then sansSerif keeps the family of QApplication::font(), and courierNew asks for Liberation Mono although installedOr has never checked that this fallback exists.

In both cases the helper sets the point size and weight and returns the font. Nothing compares the resulting face with the one the layout was drawn for. The controls get fixed rectangles converted from twips, so a caption cannot push its label wider. The header already says that wider faces would clip the longer captions, yet the last fallback accepts any face, however wide.

The cure belongs in the font helpers, since they alone know whether a preferred family was found. Enlarging controls in place() would disturb the arrangement of the designs, and probably the callers set the font after the control exists, so its final text width is not known there. Lowering the point size would make the text shorter as well as narrower, and callers ask for that size explicitly. Horizontal stretch changes only the dimension that causes the trouble, and QFont supports it directly.

Adding more family names to the list would help some machines, but there would always be another one with none of them. A measurement works for any face, so I keep the list as it is and treat the width as a separate question. I need to know when the list is exhausted, so a shared firstInstalled returns an empty string in that case. It also replaces installedOr and the loop inside sansSerif, which are two forms of the same search.

For the measurement I use the advance width of the lower-case alphabet, expressed in thousandths of an em. Every Courier New glyph advances 600 units, so 26 letters make 15600. For Arial the letters add up to 12726 in the regular weight and 14003 in bold. The header names Arial as about the width of MS Sans Serif, so it is a fair reference for the sans serif designs. The two weights need separate values, because comparing a bold fallback with the regular sum would squeeze it too far.

The probe is a copy of the font with a pixel size of 1000, so the measured advance is directly in the same units as the constants. It does not depend on the screen's dots per inch or on the requested point size. Hinting and kerning are switched off on the copy, because whole-pixel rounding and pair adjustments would blur the comparison with plain sums of advances. The returned font keeps its own hinting and kerning settings.

Take sansSerif(8, false) on a machine with none of the five families, where the application face measures 14650. Under the present lines the font comes back in that face with its stretch untouched, about 15 percent wider than Arial, so a caption that takes 96 pixels in Arial needs roughly 110. Under the new lines 100 * 12726 / 14650 is 86.9, which rounds to 87, and an application font without a stretch of its own gets a stretch of 87. The alphabet then measures about 12745, and the same caption is back at roughly 96 pixels.

The typewriter font shows why I round to the nearest percent and not down. Suppose font matching supplies a fixed-pitch face measuring 15650 where 15600 is wanted. The ratio is 99.7 percent, which rounds to 100, and narrowTo leaves the font alone, just as today. Squeezing the glyphs for a third of a percent would cost sharpness and gain nothing. A face measuring 16500 gives 94.5, so it receives a stretch of 95. The price of rounding is that a narrowed face can remain up to about half a percent over the design width.

Very wide faces need a limit. At 20000 units the regular sans serif would call for 64 percent, and letters squeezed that far are hard to read. I stop at 75 percent, which leaves such a face at about 15000 units. Its longest captions may still be clipped, but fewer of them than before, and the text stays legible. I prefer that compromise to an exact fit nobody can read.

Narrower faces are left as they are. They fit already, and widening them would only bring back the risk of overrunning. The same early return covers a measured width of zero, so there is no division by zero if the platform supplies no usable metrics.

The application font can carry a stretch of its own, and sansSerif promises to keep the application's other settings. The probe copies that stretch, so the measured width already includes it, and the computed percentage therefore has to be applied to the existing value and not replace it. QFont reports AnyStretch, which is zero, when nothing has been set, so I read that as 100 before scaling. Otherwise the product would be zero, which setStretch takes as AnyStretch, so the font would not be narrowed at all.

The order of calls matters too. narrowTo has to run after setBold, because bold changes the advances of a proportional face, and in courierNew also after the style hint, because the hint decides which face is matched. Neither helper calls it when a preferred family was found, so the fonts on those machines keep the values they have now. For courierNew without either family, the requested family name also stays Liberation Mono, so anything that reads it back gets the same answer.

A test should check that a helper whose family is installed returns a font with the same stretch as before, and that point size and weight equal the arguments in either case. On a machine without the sans serif families, it should measure the alphabet at 1000 pixels and expect the sum to be near 12726 or 14003 for a moderately wide application face. An application font with a preset stretch is worth its own case, since overwriting that value is the easiest mistake to make here. These fallback cases depend on the fonts installed, so the test has to skip them where a preferred family exists.

@@ -2,33 +2,82 @@
  * Builds the fonts and controls of the window designs. label(), button() and frame() each create
  * their widget on parent and hand it to place(), so every control gets its object name, geometry,
  * tool tip and accessible texts the same way. An empty accessible name falls back to a caption or
- * to the object name. The font helpers pick the first of their families that is installed.
+ * to the object name. The font helpers pick the first of their families that is installed; if
+ * there is none, they narrow a wider substitute towards the width the designs were drawn for.
  */
 #include "platform/FormBuilder.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace FormBuilder {
 
 namespace {
 
-QString installedOr(const QString &family, const QString &fallback)
+// Widths of the lower-case alphabet in the design fonts, in thousandths of an em.
+constexpr int unitsPerEm = 1000;
+constexpr int courierAlphabet = 15600;
+constexpr int arialAlphabet = 12726;
+constexpr int arialBoldAlphabet = 14003;
+
+// Letters squeezed further than this percentage are hard to read.
+constexpr int smallestStretch = 75;
+
+// The first of the families that is installed, or an empty string if none is.
+QString firstInstalled(std::initializer_list<const char *> families)
 {
-    // Asks the font database whether the family is installed on this machine, not whether a
-    // similar face exists.
-    return QFontDatabase::hasFamily(family) ? family : fallback;
+    for (const char *family : families) {
+        const QString name = QString::fromLatin1(family);
+        // Asks the font database whether the family is installed on this machine, not whether a
+        // similar face exists.
+        if (QFontDatabase::hasFamily(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+qreal alphabetWidth(const QFont &font)
+{
+    // One pixel per unit, without hinting or kerning, gives the plain sum of the advances
+    // whatever the screen resolution and the point size are.
+    QFont probe = font;
+    probe.setPixelSize(unitsPerEm);
+    probe.setHintingPreference(QFont::PreferNoHinting);
+    probe.setKerning(false);
+    return QFontMetricsF(probe).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Narrows a font that runs wider than the design font; one that fits already is left alone.
+// Weight and style hint must be set before, as they affect the width.
+void narrowTo(QFont &font, int designWidth)
+{
+    const qreal width = alphabetWidth(font);
+    if (width <= designWidth) {
+        return;
+    }
+    const int percent = qMax(smallestStretch, qRound(100 * designWidth / width));
+    if (percent == 100) {
+        return;
+    }
+    // The measured width includes any stretch the font has already, so that is scaled further.
+    const int current = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+    font.setStretch(qRound(current * percent / 100.0));
 }
 
 } // namespace
 
 QFont courierNew(qreal pointSize, bool bold, bool underline)
 {
-    QFont font(installedOr(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")));
+    const QString family = firstInstalled({"Courier New", "Liberation Mono"});
+    QFont font(family.isEmpty() ? QStringLiteral("Liberation Mono") : family);
     // If neither family is found, this hint tells font matching to prefer a fixed-pitch face.
     font.setStyleHint(QFont::TypeWriter);
     // Whole-pixel glyph advances, as the designs were measured with, so captions such as
@@ -37,23 +86,27 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setUnderline(underline);
+    if (family.isEmpty()) {
+        narrowTo(font, courierAlphabet);
+    }
     return font;
 }
 
 QFont sansSerif(qreal pointSize, bool bold)
 {
     // Starts from the application font so its other settings carry over; if none of the families
-    // is installed, the application's own family stays.
+    // is installed, the application's own family stays, narrowed if it is wider than Arial.
     QFont font = QApplication::font();
-    for (const char *family :
-         {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans", "Nimbus Sans"}) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-            font.setFamily(QString::fromLatin1(family));
-            break;
-        }
+    const QString family = firstInstalled(
+        {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans", "Nimbus Sans"});
+    if (!family.isEmpty()) {
+        font.setFamily(family);
     }
     font.setPointSizeF(pointSize);
     font.setBold(bold);
+    if (family.isEmpty()) {
+        narrowTo(font, bold ? arialBoldAlphabet : arialAlphabet);
+    }
     return font;
 }
 
